Ranges written with `@` (near a number) and `*` (multiples of a number) have a fixed reach: up to a distance of 1, and up to 2^22 - 1 times the number. A row whose promise holds only closer in, or for fewer or more multiples, can't say so. Let both take an optional limit after `~`, as in `@1~0x1p-10` and `*pi/2~1000`. Distances may run from 2^-26 (single) or 2^-55 (double) to 1, and factors must be whole numbers from 1 to below 2^53. Refuse other limits with a clear error. Ranges without a limit must draw exactly what they draw today.

Two of the five kinds of range take a single number and no bounds. For `kind::near` and `kind::multiples`, the constructor passes everything after the first character to `value_of`, stores the result in `low_` and returns. How far the draws may go is then decided inside `random`, by the literals 26, 55 and 22. An author of a table row can choose the number, but not the reach around it.

That reach is wide. For `@1` in single precision, `u` is uniform between 0 and 26 and the distance is 2^-u, so any `u` below 10 gives a distance above 2^-10. That is 10 out of 26, or about 38 percent of the draws. If a promise is meant for the immediate neighbourhood of 1, these draws measure something else. For `*pi/2` the factor can reach 2^22 - 1, which is 4194303, even when only the first thousand multiples matter.

The remaining kinds are no substitute. A uniform range around 1 does not crowd its draws towards 1, which is the point of drawing the exponent of the distance. An exponent range from 1 to 1000 does not land on multiples of pi/2. So the limit belongs to these two kinds themselves, and their way of drawing should stay.

For the spelling I take `~`, because it already marks ranges that draw an exponent uniformly, and both of these kinds do that. The constructor already computes `between`, the position of the first `~` or `:`. If that character is `~`, the text before it is the number and the text after it is the limit. I leave `:` without a meaning here, since it stands for uniform draws elsewhere; a text such as `@1:2` still goes to `value_of` whole, as it does now. Because the first character is `@` or `*`, `between` is at least 1 when it is found, so the length `between - 1` can't wrap around.

The limit needs no new member. `high_` exists in the class, starts at 0 and is left alone by the early return, so it can hold the largest distance or the largest factor. This matters because the header stays as it is. With a default of 1 for `@` and 2^22 - 1 for `*`, `random` needs only one formula per kind and no flag for whether a limit was given.

Existing rows must keep their arguments, because the accuracy tests read the table through `read_promises` and draw from each part with `random(generator)`. For `@`, the lower bound of `u` becomes `-std::log2(high_)`, which is a zero when `high_` is 1, and the upper bound stays 26 or 55. For `*`, the upper bound becomes `std::log2(high_ + 1)`, which is 22 for the default. The generator is also called in the same order, so later draws don't shift either.

The factor's bound is `high_ + 1` because the result is rounded down, so the interval has to extend to the next integer for the limit itself to be drawn. The logarithm of such a number is rarely exact, and `exp2` may round up to `high_ + 1`. I therefore cap the factor with `std::min`, which needs `<algorithm>`. I cap the distance the same way, since `exp2` of a rounded logarithm can end slightly above the limit. Neither cap affects the normal default draws, whose distances are at most 1 and whose factors are at most 2^22 - 1.

Take `@1~0x1p-10` for floats. At present `value_of` receives `1~0x1p-10`, which is not a number, so it probably throws and the row can't be used. With the limit, `low_` is 1 and `high_` is 2^-10, `u` runs from 10 to 26, and the results lie between 0.9990234375 and 1.0009765625. The final rounding to float does not leave that interval, because both ends are floats.

Take `*pi/2~3` as the second example. At present `value_of` is given `pi/2~3`, which it probably refuses too. With the limit, the exponent is uniform between 0 and 2, so the factor is 1 in half of the draws, 2 in about 29 percent and 3 in about 21 percent. Small factors stay favoured, just as they are without a limit.

Bad limits have to fail while the range is being read, because `uniform` hands its bounds straight to `std::uniform_real_distribution`, which requires the lower bound not to exceed the upper one. A distance below 2^-26 for single would break that, so it is refused, while 2^-26 itself is fine. A distance above 1 is refused as well, since the limit is there to narrow the range. A factor must be whole and at least 1, and I stop below 2^53 so that adding 1 stays exact. Each comparison is negated as a whole, so a NaN is refused too.

The smallest distance depends on the type, so a limit such as 2^-30 is valid for doubles and refused for floats. A row that lists both types would then fail for its single-precision letter, and such rows have to be divided. I prefer that to quietly raising the limit, which would measure a different domain from the one written. The message names the limit and the permitted interval, so the author can see why it was refused.

A test should pin down three things. With equal seeds, `@1` and `@1~1` should give the same sequence, and so should `*pi/2` and `*pi/2~4194303`. Draws from limited ranges should stay within their limits for both precisions, with a leading `+-` as well. Finally, the limits 0, 2 and `nan` after `@1~`, and 0, 1.5 and 0x1p53 after `*pi/2~`, should throw. The comments that describe the fixed reach also have to change, since they would no longer be true.

@@ -4,10 +4,13 @@
  * letters, the ulps values, a floor and one region per argument, and it yields one promise per
  * type letter. A region separates arguments with '|' and the real and imaginary parts of a complex
  * argument with '&'. Each part is a range whose first characters and separator choose how random
- * draws it. Errors are rethrown with the path and line number added.
+ * draws it. A range near a number ('@') or of multiples of a number ('*') may end in '~' and a
+ * limit: "@1~0x1p-10" stays within 2^-10 of 1, and "*pi/2~1000" goes up to 1000 times pi/2. Errors
+ * are rethrown with the path and line number added.
  */
 #include "promises.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -39,6 +42,35 @@
     return std::uniform_real_distribution<double>(low, high)(generator);
 }
 
+// The largest distance and the largest factor of ranges that name no limit
+constexpr double usual_distance = 1, usual_factor = 0x1p22 - 1;
+
+// Ranges near a number come as close to it as two to this power.
+int closest_exponent(bool single)
+{
+    return single ? -26 : -55;
+}
+
+double distance_limit(const std::string &word, bool single)
+{
+    const int closest = closest_exponent(single);
+    const double limit = value_of(word, single);
+    // The negated condition refuses a NaN too, which stod reads from "nan".
+    if (!(limit >= std::exp2(closest) && limit <= usual_distance))
+        throw std::runtime_error("'" + word + "' is no distance from 2^" + std::to_string(closest) +
+                                 " to 1");
+    return limit;
+}
+
+double factor_limit(const std::string &word, bool single)
+{
+    const double limit = value_of(word, single);
+    // Below 2^53 the next integer, which random needs, is exact.
+    if (!(limit >= 1 && limit < 0x1p53 && limit == std::floor(limit)))
+        throw std::runtime_error("'" + word + "' is no whole factor from 1 to below 2^53");
+    return limit;
+}
+
 std::vector<std::string> split(const std::string &text, char at)
 {
     std::vector<std::string> parts;
@@ -102,7 +134,7 @@
     const size_t between = rest.find_first_of("~:");
     // The first character chooses near, multiples or integers, and otherwise the separator
     // chooses: "+-1~100" is exponents from 1 to 100 with either sign, and "#-3:3" is integers from
-    // -3 to 3.
+    // -3 to 3. After '@' and '*' a '~' doesn't choose the kind but sets off the limit.
     kind_ = rest[0] == '@'                 ? kind::near
             : rest[0] == '*'               ? kind::multiples
             : rest[0] == '#'               ? kind::integers
@@ -110,7 +142,14 @@
             : rest[between] == '~'         ? kind::exponents
                                            : kind::uniform;
     if (kind_ == kind::near || kind_ == kind::multiples) {
-        low_ = value_of(rest.substr(1), single);
+        const bool limited = between != std::string::npos && rest[between] == '~';
+        // Without a limit all of the text is the number, so that a ':' in it is refused.
+        low_ = value_of(rest.substr(1, limited ? between - 1 : std::string::npos), single);
+        const std::string limit = limited ? rest.substr(between + 1) : "";
+        if (kind_ == kind::near)
+            high_ = limited ? distance_limit(limit, single) : usual_distance;
+        else
+            high_ = limited ? factor_limit(limit, single) : usual_factor;
         return;
     }
     const size_t start = kind_ == kind::integers ? 1 : 0;
@@ -132,15 +171,19 @@
         x = std::exp2(uniform(generator, std::log2(low_), std::log2(high_)));
         break;
     case kind::near: {
-        // Moves low_ by a relative distance 2^-u, with u below 26 for single and 55 for double,
-        // and by an absolute one at zero.
-        const double away = std::exp2(-uniform(generator, 0, single_ ? 26 : 55));
+        // Moves low_ by a relative distance 2^-u, and by an absolute one at zero. The distance is
+        // at most high_, and u is below 26 for single and 55 for double. The logarithm is rounded,
+        // so min keeps the distance from passing the limit.
+        const double u = uniform(generator, -std::log2(high_), -closest_exponent(single_));
+        const double away = std::min(high_, std::exp2(-u));
         x += (generator() & 1 ? away : -away) * (x != 0 ? std::abs(x) : 1);
         break;
     }
     case kind::multiples:
-        // Multiplies low_ by an integer from 1 to 2^22 - 1.
-        x *= std::floor(std::exp2(uniform(generator, 0, 22)));
+        // Multiplies low_ by an integer from 1 to high_ inclusive, smaller ones being likelier.
+        // Rounding down needs the bound high_ + 1, which min keeps from being drawn itself when
+        // its logarithm is rounded.
+        x *= std::min(high_, std::floor(std::exp2(uniform(generator, 0, std::log2(high_ + 1)))));
         break;
     case kind::integers:
         // Drawing from [low, high + 1) and rounding down gives each integer from low to high
